A sample name that contains a line break is written into the diagram data files exactly as it stands, so one analysed row becomes two physical lines, and the second starts with the rest of the name. A tab or other ASCII control character in the name also upsets the 14-character print zones. Each row's line should stay one line whatever its sample name contains. Where a name holds such characters, they should appear as a single blank between the remaining parts, with none at either end. Names without them must be written as they are today.

The lines of the diagram data files are laid out by position: the sample name comes first, each later item starts at a print zone, and CR LF ends the line. In composeDiagramLines the three sample names are prepared once per row. A name that is pure ASCII is taken as a view of the row's own text, and any other name goes through encodeWindows1252. Neither branch looks for control characters, and a line feed is ASCII, so it takes the first branch and reaches ZonedLine untouched.

ZonedLine is not at fault. Its comment says that texts are written as they are, and its start position lineStart_ is where the line begins in the output buffer, so it counts every byte of the name as a used position. A line feed inside the name therefore counts as one position for the padding, while whoever reads the file sees a new line start there. The padding is then right for the bytes and wrong for both physical lines.

Take the name "MK-7\r\ncore". It has 10 bytes, so under the present lines the first value is preceded by 4 blanks to reach the zone start at 14. In the file this gives a line holding only "MK-7", then a line with "core", 4 blanks and the first value, which begins at position 8 of that line instead of 14. Anything that reads the file line by line gets one row without values and one row under the wrong name. With the new lines the name becomes "MK-7 core", which is 9 bytes. The padding is 5 blanks, and the first value begins at position 14 of the row's only line.

A second example mixes both concerns: "Ulvö\n". Today it is not ASCII, so it is encoded, and I expect the line feed to pass through the encoding as an ordinary ASCII byte, which again ends the line after the name. With the new code the trailing line feed is dropped first, and "Ulvö" is then encoded to 4 bytes in Windows-1252. The order is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte test for values below 0x20 or equal to 0x7F cannot hit the middle of a character.

I treat all ASCII control characters alike rather than only CR and LF. A tab has no fixed width, so a viewer that expands it moves the columns, and the others show nothing while still using up a position in the zone count. One rule for all of them is easier to state and to test than a list of special cases. It also suits the format, in which each character is supposed to take one position.

For the replacement I choose one blank per run, with the blanks next to the run absorbed into it. A name with a CR LF pair should not show two blanks for what the user typed as one break, and "A \tB" should read "A B". At the start or the end of a name there is nothing to separate, so nothing is put there. Simply deleting the characters would be shorter, but it would join "MK-7" and "core" into one word. Writing an escape would keep the information, but it would put text into the file that nobody typed.

The place for this is the preparation of the names, not ZonedLine::add. The same class serves printZoneLine, whose contract is that text items are written as they are, and tests compare its output exactly. Filtering in add would change that contract, and it would also scan every number cell of every line, although those texts come from our own formatting. The only free text in a row's line is its sample name.

I move the preparation of the names into a small class, SampleNames, because it now has two steps that may each need storage. It keeps a string per block for a name that had to be changed and a view per block that points either at that string or at the row. Since a view can point into the object itself, copying it would leave the copy's views aimed at the source, so copying is deleted. The constructor is a template because composeDiagramLines is instantiated for both SampleRow and PackedSampleRow.

One detail in the constructor deserves a check. When a name has both a control character and a non-ASCII character, encodeWindows1252 reads a view of made_[b] and its result is assigned to made_[b]. That is fine, because the function returns a finished string by value before the assignment happens, and name is set to the new content straight afterwards.

The cost stays small. An ordinary name gets one more pass over its few bytes and is still written from the row's text without a copy or an allocation. As before, the names are made once per row, however many files take the row, and the early return for a row that no file accepts still comes before that work.

A few edge cases follow from the rule. A name made only of control characters becomes empty, and then the first value still starts at position 14, as it does for any empty name. Leading or trailing blanks that do not touch a control character are kept. Two names that differ only in a tab versus a blank now look the same in the data files; I accept that, since the row passed in is const and its own text keeps the difference.

A test should compose a row that some file accepts, with the name "MK-7\r\ncore", and check that each line written contains exactly one line feed, at its end, and begins with "MK-7 core" followed by 5 blanks. Further cases should cover a tab between blanks, a control character at each end, and a non-ASCII name with a line feed. Both row types should give the same bytes, and an ordinary name should give the bytes it gives today.

@@ -39,6 +39,35 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// An ASCII control character: a line break, a tab or one that shows nothing.
+// No byte of a longer UTF-8 sequence is one.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool hasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The text with each run of control characters, and the blanks next to it,
+// written as one blank; at either end of the text, as nothing.
+std::string withoutControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isControl(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        while (i < text.size() && (isControl(text[i]) || text[i] == ' ')) ++i;
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (!out.empty() && i < text.size()) out.push_back(' ');
+    }
+    return out;
 }
 
 // Whether every range of the file holds, each value read by valueOf.
@@ -122,7 +151,8 @@
 // Writes one line in print zones at the end of a text, item by item: every
 // item but the first starts at the next zone start that leaves at least one
 // blank; a plain number is " 1.5 " or "-1.5 "; finish() ends the line with
-// CR LF. Texts are written as they are (in Windows-1252 already).
+// CR LF. Texts are written as they are (in Windows-1252 already; a row's
+// sample name comes from SampleNames, which keeps it on one line).
 class ZonedLine {
   public:
     explicit ZonedLine(TextBuffer& out) : out_(out), lineStart_(out.size()) {}
@@ -156,6 +186,40 @@
     TextBuffer& out_;
     std::size_t lineStart_;
     bool first_ = true;
+};
+
+// The sample names of a row's three blocks as its lines hold them: without
+// control characters, so that a row stays one line, and in Windows-1252. A
+// name that needs no change is a view of the row's own text, so the row must
+// outlive this.
+class SampleNames {
+  public:
+    template <typename Row>
+    explicit SampleNames(const Row& row) {
+        constexpr int columns[3] = {rc::kOxySample, rc::kThioSample, rc::kSelenoSample};
+        for (int b = 0; b < 3; ++b) {
+            std::string_view name = row[columns[b]];
+            if (hasControl(name)) {
+                made_[b] = withoutControls(name);
+                name = made_[b];
+            }
+            if (!isAscii(name)) {
+                made_[b] = encodeWindows1252(name);
+                name = made_[b];
+            }
+            names_[b] = name;
+        }
+    }
+    // The views may point into made_.
+    SampleNames(const SampleNames&) = delete;
+    SampleNames& operator=(const SampleNames&) = delete;
+
+    // The name for a block, by its blockIndex().
+    std::string_view of(int block) const { return names_[block]; }
+
+  private:
+    std::array<std::string, 3> made_;
+    std::array<std::string_view, 3> names_;
 };
 
 }  // namespace
@@ -219,22 +283,11 @@
     const int seleno = index.find(row[rc::kSelenoSpecies]);
     if (oxy < 0 && thio < 0 && seleno < 0) return;  // a row no file accepts
     lines.files.resize(files.size());
-    // Texts in Windows-1252: the sample names once per row; the formatted
+    // Texts in Windows-1252: the sample names made once per row; the formatted
     // cells as they are when every character of the number forms is ASCII.
+    const SampleNames names(row);
     const bool asciiNumbers =
         isAscii(settings.groupSeparator) && isAscii(settings.decimalSeparator);
-    std::array<std::string, 3> encodedNames;
-    std::array<std::string_view, 3> names;
-    const int nameColumns[3] = {rc::kOxySample, rc::kThioSample, rc::kSelenoSample};
-    for (int b = 0; b < 3; ++b) {
-        const std::string_view name = row[nameColumns[b]];
-        if (isAscii(name)) {
-            names[b] = name;
-        } else {
-            encodedNames[b] = encodeWindows1252(name);
-            names[b] = encodedNames[b];
-        }
-    }
     // A cell's text for the line, valid until the next cell's: each item is
     // written as soon as it is made.
     std::string encodedCell;
@@ -295,7 +348,7 @@
             const DiagramDataFile& file = files[i];
             if (blockIndex(file.block) != b || !rangesHoldFor(file, valueOf)) continue;
             ZonedLine line(lines.files[i]);
-            line.add(names[b]);
+            line.add(names.of(b));
             for (const DiagramValue& value : file.values) {
                 if (value.plain != nullptr) {
                     const PlainText* p = plainText(value.plain);
